No test shortens a message that already holds more bytes and then reads on. Reads, peeks and the unread count must respect the shorter size although the buffer is longer, because otherwise leftover bytes behind the cut could pass as message content. Please cover this.

`setMessageSize` can cut a message as well as extend it, and the header promises that every read is checked against the message size as well as the buffer. The test next to my insertion point, `headerAndSizeSettersStayInsideTheBuffer`, is by its name about the upper limit, so a size that shrinks a filled message is probably not exercised there. That case matters because a cut probably leaves the old bytes in the buffer. Only the size check then keeps a parser from reading them.

I load the five bytes 01 to 05 through `messageOf`, read the first two as 0x0201 and cut the message to 3. One byte is then unread, so `getUnreadSize` gives 1, `getBuffer` gives the first three bytes, and `peekBytes(16)` gives just 0x03. A `getU16` needs two bytes and has to raise "InputMessage eof reached". If reads still went by the old size of 5, that same call would return 0x0403 and the unread count would be 3. As it stands, such a mistake could go unnoticed; with the new test it fails at several checks.

I cut in the middle of reading and not before the first read, because the unread count depends on both the read position and the size, and a cut at the start would not show that the two work together. After the refused read I compare `getReadPos` with its earlier value, then read the last byte and expect `eof`. This shows that the failed read consumes nothing and that the byte in front of the cut is still readable.

I prefer a separate test to more lines in `headerAndSizeSettersStayInsideTheBuffer`. That one fixes the client version at 1405, whereas a cut does not depend on the size of the reserve, so the new test needs no `ScopedClientVersion`. The peek is compared with a `std::vector<uint8_t>`, so I also include `<vector>` directly and do not rely on another header to bring it in. The program itself needs no change.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -224,6 +225,24 @@
     EXPECT_EQ(message.getMessageSize(), 5U);
 }
 
+// The buffer was filled with five bytes, but after the cut only three belong to the message. With
+// two of them read, one is left: a two-byte read must fail and not take the 04 behind the cut.
+TEST(InputMessage, aCutMessageEndsAtItsNewSize)
+{
+    const auto message = messageOf("\x01\x02\x03\x04\x05"s);
+    EXPECT_EQ(message->getU16(), 0x0201);
+    message->setMessageSize(3);
+    EXPECT_EQ(message->getUnreadSize(), 1);
+    EXPECT_EQ(message->getBuffer(), "\x01\x02\x03"s);
+    EXPECT_EQ(message->peekBytes(16), std::vector<uint8_t>{0x03});
+    const uint32_t position = message->getReadPos();
+    EXPECT_EQ(errorOf([&] { message->getU16(); }), "InputMessage eof reached");
+    EXPECT_EQ(message->getReadPos(), position);
+    // The last byte in front of the cut can still be read.
+    EXPECT_EQ(message->getU8(), 0x03);
+    EXPECT_TRUE(message->eof());
+}
+
 TEST(InputMessage, headerAndSizeSettersStayInsideTheBuffer)
 {
     ScopedClientVersion version(1405);
